A mesh collider's convex hull currently takes in every point of its mesh. That includes points inside the hull, which can never touch anything, and the repeats a render mesh has wherever faces share a corner. Bullet has to search all of them in its collision queries, so a detailed mesh costs far more than its outline needs.

Build the hull without interior and repeated points. The points that remain should keep their exact scaled coordinates and their order, so a mesh that is already minimal behaves as it does today. A somewhat slower shape build is acceptable.

The mesh branch of `BuildShape` fetches the points with `HullPoints()`, reports an error when there are none, and then calls `addPoint` once for each point multiplied by `scale`. Nothing between fetching and adding looks at whether a point matters to the hull. The shape is right, because a convex hull ignores its interior, but the point list is as long as the mesh's vertex list.

That length matters because `btConvexHullShape` answers a support query by scanning its points for the one farthest along a direction, and the narrow phase asks for many such supports per pair. A point inside the hull can never be the answer, and a repeated point can only tie with its twin. Both are scanned on every query for as long as the shape lives. Render meshes probably repeat most corners, since each face wants its own normal there.

Take a cube stored as 24 vertices, three per corner, at scale (1,1,1). The present loop adds all 24 points. The hull needs 8, and with the new selection it gets 8, so each support scan covers a third of the points with the same outline.

Bullet already has the tool for finding the corners: `btConvexHullComputer` in LinearMath, which the physics sources link against as part of Bullet. It isn't among the headers the common Bullet include brings in, so it needs its own include. I see no reason to write a hull algorithm here when the library ships a robust one that also copes with flat and collinear input.

The obvious shortcut is to feed the computer's `vertices` straight into the shape. I don't want that, because it works on integer coordinates internally and hands back corners rounded to a grid. A corner at exactly 0.5 could come back very slightly off, and the corners arrive in the computer's own order. Contacts can depend on which of several tied points is found first, so even a plain 8-point box could settle slightly differently from today.

So I use the computed corners only to choose among the input points. For each one, `Nearest` finds the closest input point and `HullCorners` marks it; then one pass over the input copies the marked points in their given order. A mesh whose points are all corners, and farther apart than the rounding, goes into the shape just as it does now, with the same coordinates in the same sequence.

Repeats need a firm rule. Two input points with equal coordinates have equal distances to any corner, so `Nearest` prefers the lower index on a tie. The first occurrence stands for them all, and the result doesn't depend on how `std::sort` happens to arrange equal elements. Marking flags, rather than appending indices, also means that two computed corners which land on the same input point still add it only once.

Matching by brute force would cost points times corners, which is unpleasant for a dense round mesh where nearly every point is a corner. I sort the indices by x once, start each search at the target's x, and walk outwards in both directions until the x distance alone exceeds the best distance found. The computed corner lies very close to its source, so the walk normally ends quickly. When many points share one x it degrades towards a full scan, which I accept for a step that runs only when a shape is built.

Scale comes first. The present loop scales inside the `addPoint` call; I scale the points before picking corners, so that the choice is made on the geometry Bullet will really see. With a cube of 8 corners and scale (1,0,1), the present lines add 8 points that occupy only 4 positions. The new lines see the flattened points and keep 4. The scale still carries its sign, so a mirrored object gets a mirrored hull as before.

As a second example, take the corners at plus and minus 0.5 followed by a ninth vertex at (0,0,0), with scale (2,1,1). Today the shape holds nine points, the last at the origin. Afterwards it holds the eight corners at plus and minus 1 in x and plus and minus 0.5 in y and z, in their original order, and the origin is gone. The rounding in the computer doesn't leak out, because the coordinates come from the scaled input.

The rounding does have one effect worth stating. A point that sticks out by less than a grid step may be treated as lying in a face and left out, so the hull can be smaller by that sliver. The grid is fine relative to the mesh's own extent, and the sliver should be well below `HullMargin` for objects of ordinary size. I don't promise the converse either: a point lying exactly in a face may or may not survive, and it is harmless if it does.

The empty case stays ahead of all this. `HullCorners` takes the address of the first point and relies on there being one, and the existing `points.empty()` check returns `nullptr` with its log message before we get there. Sorting also assumes finite coordinates. Field loading probably refuses non-finite values, but whether `vertices` is covered still has to be checked, and the same goes for whatever mesh source the application installs.

The cost moves from every query to each build. `PhysicsWorld` calls `BuildShape` again with a stored scale, probably when an object's scale changes, so an object whose scale is animated continuously would compute its hull repeatedly. That is the one place where this could be slower overall. Reusing corners across scales would need state outside these functions, and a zero scale would invalidate the choice anyway, so I leave that alone.

A test should build a shape from a `MeshCollider` with explicit `vertices` and look at the hull's points. An 8-corner box should give the same 8 points in order; the box with repeats and a centre point should give those same 8; a negative scale should give mirrored coordinates; and a scale of 0 on one axis should give 4. An empty mesh should still give `nullptr` and one error. Comparing the local bounds of the 24-vertex and 8-vertex cubes would pin down that the outline is unaffected.

@@ -1,13 +1,20 @@
 /*
  * Turns the fields of colliders and joints into Bullet objects, which the caller then owns. Shapes
- * get the object's scale baked in, so a change of scale needs a new shape. For a joint, JointFrame
+ * get the object's scale baked in, so a change of scale needs a new shape. A mesh collider's hull
+ * leaves out the points inside it and the repeated ones. For a joint, JointFrame
  * gives the pivot and axes in world space, the caller converts that frame into the space of each
  * body, and MakeConstraint takes the two results.
  */
 #include "engine/physics/PhysicsShapes.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +30,32 @@
 
 float Radians(float degrees) {
     return degrees * static_cast<float>(M_PI) / 180.0f;
+}
+
+// Index of the point closest to `target`, the lowest one among equally close points. `byX` holds
+// the indices of all points in order of their x; there must be at least one.
+std::size_t Nearest(const std::vector<Vector3>& points, const std::vector<std::size_t>& byX,
+                    const Vector3& target) {
+    std::size_t best = 0;
+    float bestSquared = std::numeric_limits<float>::max();
+    // False once the distance along x alone is too large: points farther out cannot be closer.
+    const auto consider = [&](std::size_t i) {
+        const Vector3 d = points[i] - target;
+        if (d.x * d.x > bestSquared) return false;
+        const float squared = glm::dot(d, d);
+        if (squared < bestSquared || (squared == bestSquared && i < best)) {
+            best = i;
+            bestSquared = squared;
+        }
+        return true;
+    };
+    const auto start = std::lower_bound(byX.begin(), byX.end(), target.x,
+                                        [&](std::size_t i, float x) { return points[i].x < x; });
+    auto up = start;
+    while (up != byX.end() && consider(*up)) ++up;
+    auto down = start;
+    while (down != byX.begin() && consider(*(down - 1))) --down;
+    return best;
 }
 
 // btMatrix3x3 takes its numbers row by row, so this order makes x, y and z the columns: the
@@ -44,6 +77,27 @@
         return p;
     }
     return v.normalized();
+}
+
+// The points that are corners of the convex hull around `points`, each once and in their given
+// order. There must be at least one point.
+std::vector<Vector3> HullCorners(const std::vector<Vector3>& points) {
+    btConvexHullComputer computer;
+    computer.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()),
+                     0.0f, 0.0f);
+    std::vector<std::size_t> byX(points.size());
+    std::iota(byX.begin(), byX.end(), std::size_t{0});
+    std::sort(byX.begin(), byX.end(),
+              [&](std::size_t a, std::size_t b) { return points[a].x < points[b].x; });
+    // The computer rounds its corners to a fine grid and orders them its own way, so they only
+    // serve to choose among the given points, whose exact coordinates are kept.
+    std::vector<bool> isCorner(points.size(), false);
+    for (int i = 0; i < computer.vertices.size(); ++i)
+        isCorner[Nearest(points, byX, FromBt(computer.vertices[i]))] = true;
+    std::vector<Vector3> corners;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (isCorner[i]) corners.push_back(points[i]);
+    return corners;
 }
 
 }  // namespace
@@ -72,15 +126,19 @@
         return std::make_unique<btCapsuleShape>(radius, cylinder);
     }
     if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
-        const std::vector<Vector3> points = mesh->HullPoints();
+        std::vector<Vector3> points = mesh->HullPoints();
         if (points.empty()) {
             Log::Error("[physics] MeshCollider on '", collider.gameObject().Path(),
                        "' has no points to build a convex hull from: give it \"vertices\" or a mesh");
             return nullptr;
         }
+        // Scaled before the corners are picked: a scale of 0 along an axis makes points coincide.
+        for (Vector3& p : points)
+            p *= scale;
+        // Bullet searches all points of a hull in its queries, so only the corners go in.
         auto hull = std::make_unique<btConvexHullShape>();
-        for (const Vector3& p : points)
-            hull->addPoint(ToBt(p * scale), false);
+        for (const Vector3& p : HullCorners(points))
+            hull->addPoint(ToBt(p), false);
         // The points were added without updating the bounds, so they are computed once here.
         hull->recalcLocalAabb();
         hull->setMargin(HullMargin);
